The overdrive component repeats small pieces of work during a race. Each time the boost starts or ends, and each time a model passes into its held clip, the clip's name is turned into a new string for every model. Update also works out which actor's scene to use on every tick, even for a car whose boost is off or whose models are already in the race world. Please remove this repeated work from the running race, preferably by moving it to loading. Clips, play flags, visibility, anchoring and the joining order must stay exactly as they are.

Two paths in this component run while the race is being played: the clip changes around a boost, and Update. Both do work whose result is either always the same or not needed at that moment. Neither cost is large for one car, but every racer car gets one of these components, and boosts tend to start when the screen is already busy. I want that work gone without changing what the effect does.

The clip changes come first. EnableOverdrive and DisableOverdrive pass clips::kActivate and clips::kDeactivate to effectmodel::Play. Both constants are const wchar_t*, so the calls select the overload that takes a raw pointer. The player's SetAnim takes a qx::String, so that overload presumably builds one on each call. OnAnimTrigger does the same thing openly, with qx::String(clips::kActive) built for each model whose activation clip ends. Three fixed names are therefore converted again and again, once per model.

Take the local player's car with two brake lights, which has four models. Today one boost converts "ACTIVATE" four times when it starts, "ACTIVE" four times as the four EndActivate triggers arrive, and "DEACTIVATE" four times when it ends. That makes twelve temporary strings with three distinct values. Another racer's car with two lights has three models and makes nine. With the names kept as strings, both cars make none of these temporaries during the boost, and the player receives the same text with the same flags as before.

effectmodel::Play already has an overload that takes a const qx::String&, and it is meant for callers that keep the name. All that is missing is a place to keep the three strings. Members of the component would work, but they would change the class declaration and give every car its own copy of identical text. One shared set for the whole file is enough, so I put a small struct in the anonymous namespace and return it from a function that holds it as a static const local.

I prefer the function-local static to three namespace-scope strings because it does not depend on initialisation order across files. Its drawback is that the first caller pays for the construction, and that would be the first boost of the race. The constructor therefore calls the function once before it loads any model, so the conversion happens while the car is being loaded. Later calls only pass the static's initialisation check. The strings then live until the program exits. If the engine's allocation report at shutdown counts such statics, three more short strings could appear there, which still has to be checked.

I leave the comparisons in OnAnimTrigger as they are. They test the incoming name against clips::kEndActivate and clips::kEndDeactivate, and whether that costs a temporary depends on how qx::String compares with a wide literal. I have no evidence that it does, so keeping two more strings for it would be a guess. The conversion of clips::kActive is certain, because the constructor call is written out in the line.

The second path is Update. It begins by finding stageActor: the component's own actor or, failing that, the actor of the first anchor. It does this before it knows whether any model is shown. The value is used only by JoinRaceWorld and AddCameraSpaceEffect, and those are reached only for a shown model whose root group has no parent. With the boost off and the closing clips ended, all four IsShown tests fail and the value is discarded. During a boost, once the root groups have parents, it is discarded as well.

So the lookup moves inside the test for a missing parent. On an idle tick it now runs zero times instead of once. On the tick where four shown models still have to join, it runs four times instead of once. I accept that because it is a pointer read with one fallback, and a successful join normally happens once per model. Caching it across iterations would need a flag that costs as much as the lookup. An early return for idle cars would need a record of what is shown, while IsShown already answers that from the model itself.

The order of the tests has to survive the restructuring. JoinRaceWorld must still be called for every shown model without a parent, whatever its index, so it stays the first operand of the inner condition. Only then do the index test and m_CameraSpaceRegistered decide about the camera-space effect. A failed join leaves the group without a parent, so the next tick tries again, as it does today. The placement at the anchor and the call to Advance follow unchanged in both cases.

A test should pin down behaviour more than cost. After EnableOverdrive, each model's currentAnimId should be "ACTIVATE"; after its EndActivate trigger it should be "ACTIVE", with looping forced; and after DisableOverdrive it should be "DEACTIVATE". A second component made later should behave identically, since it shares the strings. For Update, the useful case is a player car whose stage has no race world on the first tick and has one on the second: the models join on the second tick, and the camera-space effect is registered exactly once. A component without an actor of its own should still join through the car's anchor.

@@ -28,6 +28,21 @@
 
 using TransformPtr = cs::component_ptr<cs::transforms::TransformComponent>;
 
+// The names of the clips the overdrive starts, as the strings the players take.
+struct ClipStringSet {
+    qx::String activate = qx::String(clips::kActivate);
+    qx::String active = qx::String(clips::kActive);
+    qx::String deactivate = qx::String(clips::kDeactivate);
+};
+
+// One set for every car, made at the first call and kept, so that starting a clip during the race
+// converts no name.
+const ClipStringSet& ClipStrings()
+{
+    static const ClipStringSet strings{};
+    return strings;
+}
+
 // Walks up the type's parents comparing names, so a type derived from the brake light counts as
 // one too.
 bool IsBrakelight(const cs::Component& component)
@@ -80,6 +95,8 @@
 
 OverdriveComponent::OverdriveComponent(cs::Actor* carActor, bool isPlayer)
 {
+    // Makes the clip names while the car loads rather than at the first boost.
+    ClipStrings();
     m_Models[0] = LoadModel(kCarModelFile);
     if (carActor) {
         m_Anchors[0] = TransformOf(*carActor);
@@ -150,7 +167,7 @@
     for (const boost::shared_ptr<Model>& model : m_Models) {
         if (!model)
             continue;
-        effectmodel::Play(model.get(), clips::kActivate, clips::kRestartFlags);
+        effectmodel::Play(model.get(), ClipStrings().activate, clips::kRestartFlags);
         effectmodel::SetShown(model.get(), true);
     }
     if (m_CameraSpaceEffect)
@@ -163,7 +180,7 @@
     // them comes from the running clip.
     for (const boost::shared_ptr<Model>& model : m_Models) {
         if (model)
-            effectmodel::Play(model.get(), clips::kDeactivate, clips::kRestartFlags);
+            effectmodel::Play(model.get(), ClipStrings().deactivate, clips::kRestartFlags);
     }
     if (m_CameraSpaceEffect)
         m_CameraSpaceEffect->visible = false;
@@ -171,22 +188,25 @@
 
 void OverdriveComponent::Update(const qx::Timestep& step)
 {
-    // The models go through the scene of the component's own actor, else
-    // that of the car's: both are the car's.
-    const cs::Actor* stageActor = GetActorPointer();
-    if (!stageActor && m_Anchors[0])
-        stageActor = m_Anchors[0]->GetActorPointer();
     for (int index = 0; index < kModelCount; ++index) {
         Model* model = m_Models[index].get();
         if (!effectmodel::IsShown(model))
             continue;
-        // The order of the tests matters: joining is tried only while the root group has no
-        // parent, and the camera-space effect is registered only once its model has joined. A join
-        // that fails and leaves the group without a parent is tried again at the next update.
-        if (!model->rootGroup->GetParent() && effectmodel::JoinRaceWorld(stageActor, model) && index == kCameraSpaceModel &&
-            !m_CameraSpaceRegistered) {
-            m_CameraSpaceRegistered = true;
-            effectmodel::AddCameraSpaceEffect(stageActor, m_CameraSpaceEffect);
+        // Joining is tried only while the root group has no parent. A join that fails and leaves
+        // the group without one is tried again at the next update.
+        if (!model->rootGroup->GetParent()) {
+            // The models go through the scene of the component's own actor, else that of the
+            // car's: both are the car's. Looked up here because only a joining model needs it.
+            const cs::Actor* stageActor = GetActorPointer();
+            if (!stageActor && m_Anchors[0])
+                stageActor = m_Anchors[0]->GetActorPointer();
+            // The order of the tests matters: every model has to join, and the camera-space
+            // effect is registered only once its model has joined.
+            if (effectmodel::JoinRaceWorld(stageActor, model) && index == kCameraSpaceModel &&
+                !m_CameraSpaceRegistered) {
+                m_CameraSpaceRegistered = true;
+                effectmodel::AddCameraSpaceEffect(stageActor, m_CameraSpaceEffect);
+            }
         }
         // m_Anchors has three slots, so the index test also keeps the camera-space model, index 3,
         // from reading past its end.
@@ -207,7 +227,7 @@
         if (!model || model->animPlayer.get() != player)
             continue;
         if (name == clips::kEndActivate)
-            player->SetAnim(qx::String(clips::kActive), clips::kRestartLoopingFlags);
+            player->SetAnim(ClipStrings().active, clips::kRestartLoopingFlags);
         else if (name == clips::kEndDeactivate)
             effectmodel::SetShown(model.get(), false);
         return;
